Replacing an existing file keeps its permissions, so that a shared folder's group can go on writing it, but the new file gets the group of whoever saved it. With mode 0660, the colleagues in the old group are locked out after a save. A replaced file should also keep its group where the system lets the writer assign it. Where it does not, the save should succeed as it does today.

In `commit()`, once the buffer is flushed, the code calls `lstat` on `m_path` and, if a regular file stands there, applies `old.st_mode & 07777` to `m_fd` with `fchmod`. The comment gives the purpose: a shared folder's group may need to write the file. But the group bits only mean something together with the file's group, and nothing here carries `st_gid` over. The file behind `m_fd` is a new one, so on Linux it normally has its writer's primary group, unless the folder has the set-group-ID bit and passes its own group on.

Take an old file with group 2000 and mode 0660, saved by a user whose primary group is 1002 and who also belongs to group 2000. At present the replacement ends up with group 1002 and mode 0660, so the other members of group 2000 can neither read nor write it. With the change, the replacement has group 2000 and mode 0660, as the old file had. If the writer does not belong to group 2000 and is not privileged, `fchown` is refused, and the result is today's: group 1002, mode 0660.

I carry over the group and not the owner. An ordinary process may give its own file to any group it belongs to, while changing the owner takes privilege, and the existing comment is about the group anyway. A refused group change must not fail the commit, because saves that work today would then start to fail for users outside the old group. So the return value goes into a `[[maybe_unused]]` constant, since some C libraries declare `fchown` so that an ignored result draws a warning. I compare the groups with `fstat` first, so a file that already has the right group, as in a set-group-ID folder, needs no `fchown` at all.

The order of the calls matters. A change of group can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes both, so `fchown` has to come before `fchmod`. Both have to stay ahead of `filecalls::fsync`, so that the group is synced along with the permissions before the rename. The two steps now belong together, so I move them into a helper beside `encoded`, and `commit()` makes one call in the same place. When there is no old file, or the name is a link or anything else that is not a regular file, the helper returns early and the new file keeps the group and mode it was made with, as now.

A test should replace a file whose group is one of the process's supplementary groups, differing from its primary one, and check that both `st_gid` and the mode bits survive. It has to skip itself where the account has no such group. A second check should confirm that a plain replacement within the same group still keeps its mode. The refused case depends on the account running the tests, so it is probably harder to pin down portably.

@@ -21,6 +21,23 @@
 constexpr qsizetype kBuffer = 64 * 1024;
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// Gives the new file open as fd the group and the permissions of the regular
+// file standing at path, if there is one: the group's permissions are of use
+// to a shared folder only with the group they were given for.
+void keepGroupAndPermissions(int fd, const QString &path)
+{
+    struct stat old;
+    if (::lstat(encoded(path).constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_gid != old.st_gid) {
+        // Refused when the writer may not give that group: the file then
+        // keeps the group it was made with, and is written all the same.
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    // After the group, whose change may clear the set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
 
 } // namespace
 
@@ -104,10 +121,10 @@
     if (m_fd < 0) return fail(EBADF);
     if (const int e = filemoves::beforeWrite(m_path, m_size)) return fail(e);
     if (!flush()) return false;
-    // A file that is replaced keeps its permissions (a shared folder's
-    // group may need to write it).
-    struct stat old;
-    if (::lstat(encoded(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(m_fd, old.st_mode & 07777);
+    // A file that is replaced keeps its permissions, and its group where the
+    // system allows it (a shared folder's group may need to write it). Done
+    // before the sync, which covers both.
+    keepGroupAndPermissions(m_fd, m_path);
     if (filecalls::fsync(m_fd, m_tempPath) != 0) return fail(errno);
     if (const QString refusal = filecalls::tableRefusal(m_path); !refusal.isEmpty()) return failText(refusal);
     // Renamed while still open, so that the writer's lock keeps a clean-up
